The pay history seeded for the demo treats its working hours as UTC, so in British Summer Time the records contradict themselves. A visit planned for 08:00 is stored with a start instant that reads as 09:00 on the UK clock, and the timesheet line repeats that. The publication, timesheet generation, approval and pay record times are an hour late in the same way. All of these should be UK wall-clock times in every season. Dates, paid minutes and visit lengths must stay as they are. Each stretch of work should be described once, by its day and its start and end, with its minutes following from that.

The root of the problem is payDemoInstant. It takes a day, an hour and a minute and builds a QDateTime with Qt::UTC, so whatever hour it is given goes straight into the text that ends in Z. That is correct while the UK is on GMT and an hour out while summer time runs. The weeks are counted back from the day the demo is written, so whether the error shows depends on the season.

The published visits make the contradiction plain. The loop for the first sponsored carer sets startTime to the wall-clock text of `from`, and sets startsAt by passing the hour and minute of the same `from` to payDemoInstant. The RotaShift documentation defines startTime as the "HH:mm" from the pattern and startsAt as the UTC instant of the shift on the UK wall clock. In summer those two fields of one shift therefore name different moments.

Take the morning visit on Tuesday 8 July 2025. At present startTime is "08:00" and startsAt is "2025-07-08T08:00:00.000Z", which is 09:00 on a UK clock. With the conversion in place, startTime is still "08:00" and startsAt becomes "2025-07-08T07:00:00.000Z". The same visit on Tuesday 14 January 2025 gives "2025-01-14T08:00:00.000Z" both ways, so a check made only in winter would miss the fault.

The conversion already exists in the program: ukWallClockToUtc in uk_wall_clock.h takes a UkWallClock reading and applies the fixed UK summer-time rule. I use that rather than building the QDateTime with Qt::LocalTime, because local time would tie the demo's records to the zone of the machine that writes them. The header promises independence from the machine's zone, which is what seeded data needs. It returns a UTC instant, so the ISO text with milliseconds keeps its trailing Z and its shape.

I could stop after changing the body of payDemoInstant, but the way the weeks are handed over is a weakness of the same kind. The callers build partial JSON objects, and payDemoWeek probes them with contains to learn whether a shift id or a start time came along. When the start is missing, it assumes 09:00 and works out the end from the payable minutes. So some lines carry times, others carry only a duration, and the meaning of a time is settled in two places.

A small struct, PayDemoVisit, replaces those partial objects. It holds the day, the start and the end as UK clock times, and the id of the published shift when there is one. The paid minutes come from the two times through minutes(), so a line cannot claim a duration that its start and end do not support. payDemoWeek then converts every line the same way, and the branch that invents a start disappears.

The ordinary days keep their figures. A day of 450 payable minutes now becomes 09:00 to 16:30, and a day of 480 becomes 09:00 to 17:00, which are the ends the old arithmetic produces from a 09:00 start. For 8 July 2025 the 450-minute line at present runs from 09:00Z to 16:30Z. It will run from 08:00Z to 15:30Z and still count 450 minutes.

The two-client week needs rows in the shift store as well as timesheet lines, so I give the writing of one published visit its own function, payDemoPublish. It fills the RotaShift from the visit, stores it and returns the visit with the id that insertPublished gave. The shift and the line then take their instants from the same visit through the same helper. At present the line copies startsAt and endsAt from the returned shift. Deriving them again should give identical text, since the store is documented as returning the shift as stored.

publishedAt has its own copy of the Qt::UTC construction, which a fix confined to payDemoInstant would miss. It moves to the helper too, still at 09:00 ten days before the Monday of the visit's week. payDemoPublish works that Monday out from the visit's day with dayOfWeek. All the visits fall from Monday to Friday of the week being written, so the result is the same Monday the loop holds.

The administrative times follow the same rule. The period's generated_at at 08:00, its decided_at at 10:00 and the pay record's generated_at at 10:05 are office hours, and leaving them in UTC would mix two conventions within one record. Having payDemoInstant take a QTime instead of two integers means each of these calls has to be restated, so none keeps the old reading unnoticed. Their order is unchanged, because all three fall on the same Monday morning.

Clock changes need a moment's thought, because a history this long can cross one. In 2025 summer time starts on Sunday 30 March. A visit at 08:00 on Friday 28 March stays at 08:00Z, while the generation time at 08:00 on Monday 31 March becomes 07:00Z. That is right, since each instant is converted for its own day. The skipped and repeated hours fall early on a Sunday morning, and no time here is on a Sunday, so the special cases of ukWallClockToUtc are never reached. It also makes the plain difference between two QTime values a true duration for every visit.

The computed answers should not move. The visits still run from 08:00 to 12:00 and from 12:15 to 16:00, which is 240 and 225 minutes, and the 15-minute gap between them survives because both ends shift together. The travel check probably works from that gap or from the configured minutes between the clients, and neither changes. The dates stay the same because no working hour lies near midnight.

The stored timesheet line keeps its keys. shift_date and payable_minutes used to arrive with the partial object and are now set explicitly beside the others, and the "history-" shift id is still built from the staff id and the day when no published shift exists. The order in which the keys are first inserted differs, because the line starts empty. Readers that look keys up by name are not affected, and I take that to be how they work.

A test should run seedPayHistory with ctx.today fixed once in late summer and once in winter, since that member decides every week. For each published visit it should check that ukWallClockOf applied to startsAt gives back startTime, and the same for endsAt and endTime. It should also check that the matching timesheet line carries the same two instants and that payable_minutes equals their distance. A third date, with the thirteen weeks spanning the March change, would pin the conversion to each day rather than to the day of the run.

@@ -11,6 +11,7 @@
 #include "app/models/compliance/statutory_notification_records.h"
 #include "app/models/organisation/organisation_settings.h"
 #include "app/models/worker_checks/sponsor_event_records.h"
+#include "app/services/core/uk_wall_clock.h"
 #include "app/services/rota_api/rota_api_leave.h"
 #include "app/services/rota_api/rota_api_notifications.h"
 #include "app/services/rota_api/rota_api_organisation.h"
@@ -41,35 +42,67 @@
     return day.toString(Qt::ISODate).toStdString();
 }
 
-std::string payDemoInstant(const QDate &day, int hour, int minute)
-{
-    return QDateTime(day, QTime(hour, minute), Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
-}
-
-// One approved week of timesheet lines and its pay record at `ratePence` an hour.
+// The UTC instant text of a UK wall-clock time (an hour behind the clock while summer time runs).
+std::string payDemoInstant(const QDate &day, const QTime &time)
+{
+    return ukWallClockToUtc(UkWallClock::at(day, time)).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// One stretch of work on one day, its times as the UK wall clock shows them.
+struct PayDemoVisit
+{
+    QDate day;
+    QTime from;
+    QTime to;
+    QString shiftId{}; ///< the published shift worked; empty when the rota holds none for it
+
+    qint64 minutes() const { return from.secsTo(to) / 60; }
+};
+
+// Writes `visit` as a published shift of the client, published ten days before the Monday of its week, and
+// gives the visit back with that shift's id.
+PayDemoVisit payDemoPublish(backend::rota::RotaShiftStore &shifts, const QString &orgUid, const QString &clientId,
+                            const QString &staffId, PayDemoVisit visit)
+{
+    const QDate monday = visit.day.addDays(1 - visit.day.dayOfWeek());
+    backend::rota::RotaShift s;
+    s.clientId = clientId;
+    s.date = visit.day.toString(Qt::ISODate);
+    s.shiftPatternId = u"visit"_s;
+    s.staffId = staffId;
+    s.shiftType = u"standard"_s;
+    s.startTime = visit.from.toString(u"HH:mm"_s);
+    s.endTime = visit.to.toString(u"HH:mm"_s);
+    s.startsAt = QString::fromStdString(payDemoInstant(visit.day, visit.from));
+    s.endsAt = QString::fromStdString(payDemoInstant(visit.day, visit.to));
+    s.netMinutes = visit.minutes();
+    s.publishedAt = QString::fromStdString(payDemoInstant(monday.addDays(-10), {9, 0}));
+    visit.shiftId = shifts.insertPublished(orgUid, s).id;
+    return visit;
+}
+
+// One approved week of `visits` as timesheet lines, and its pay record at `ratePence` an hour.
 void payDemoWeek(backend::rota::TimesheetStore &store, const backend::rota::StaffCaller &caller, const QString &staffId,
-                 const QString &name, const QDate &monday, const PayJson &entries, qint64 ratePence)
+                 const QString &name, const QDate &monday, const QList<PayDemoVisit> &visits, qint64 ratePence)
 {
     // Each line as timesheet generation writes one (worked as planned, clocked to the minute), so every
     // reader of approved timesheets reads these weeks as it reads generated ones.
     qint64 minutes = 0;
     PayJson lines = PayJson::array();
-    for (const PayJson &entry : entries) {
-        const qint64 paid = entry.value("payable_minutes", qint64(0));
+    for (const PayDemoVisit &visit : visits) {
+        const qint64 paid = visit.minutes();
         minutes += paid;
-        const QDate day =
-            QDate::fromString(QString::fromStdString(entry.value("shift_date", std::string())), Qt::ISODate);
-        PayJson line = entry;
+        PayJson line;
         line["id"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        if (!line.contains("shift_id"))
-            line["shift_id"] = "history-" + staffId.toStdString() + "-" + payDemoDay(day);
+        line["shift_id"] = visit.shiftId.isEmpty() ? "history-" + staffId.toStdString() + "-" + payDemoDay(visit.day)
+                                                   : visit.shiftId.toStdString();
         line["staff_id"] = staffId.toStdString();
         line["shift_checkin_id"] = nullptr;
         line["site_name"] = nullptr;
-        if (!line.contains("shift_starts_at")) {
-            line["shift_starts_at"] = payDemoInstant(day, 9, 0);
-            line["shift_ends_at"] = payDemoInstant(day, 9 + int(paid / 60), int(paid % 60));
-        }
+        line["shift_date"] = payDemoDay(visit.day);
+        line["shift_starts_at"] = payDemoInstant(visit.day, visit.from);
+        line["shift_ends_at"] = payDemoInstant(visit.day, visit.to);
+        line["payable_minutes"] = paid;
         line["break_minutes"] = 0;
         line["scheduled_minutes"] = paid;
         line["actual_minutes"] = paid;
@@ -88,8 +121,8 @@
                                                            {"period_start", payDemoDay(monday)},
                                                            {"period_end", payDemoDay(monday.addDays(6))},
                                                            {"status", "approved"},
-                                                           {"generated_at", payDemoInstant(monday.addDays(7), 8, 0)},
-                                                           {"decided_at", payDemoInstant(monday.addDays(7), 10, 0)},
+                                                           {"generated_at", payDemoInstant(monday.addDays(7), {8, 0})},
+                                                           {"decided_at", payDemoInstant(monday.addDays(7), {10, 0})},
                                                            {"decided_by_office_staff_id", nullptr},
                                                            {"decision_note", nullptr},
                                                            {"payable_minutes", minutes},
@@ -115,7 +148,7 @@
                                        {"gross_pay_pence", (ratePence * minutes + 30) / 60},
                                        {"allowance_pence", 0},
                                        {"overtime_provisional", false},
-                                       {"generated_at", payDemoInstant(monday.addDays(7), 10, 5)},
+                                       {"generated_at", payDemoInstant(monday.addDays(7), {10, 5})},
                                        {"generated_by_office_staff_id", nullptr}});
 }
 
@@ -153,36 +186,17 @@
     const QString nadiaId = server.brokerStaffId(nadia.id());
     for (int week = 2; week <= 14; ++week) {
         const QDate monday = thisMonday.addDays(-7 * week);
-        PayJson entries = PayJson::array();
+        QList<PayDemoVisit> visits;
         for (int d = 0; d < 5; ++d) {
             const QDate day = monday.addDays(d);
             if (week != 3) {
-                entries.push_back(PayJson{{"shift_date", payDemoDay(day)}, {"payable_minutes", 450}});
+                visits << PayDemoVisit{day, QTime(9, 0), QTime(16, 30)};
                 continue;
             }
-            for (const auto &[clientId, from, to] :
-                 {std::tuple(roseId, QTime(8, 0), QTime(12, 0)), std::tuple(elmId, QTime(12, 15), QTime(16, 0))}) {
-                backend::rota::RotaShift s;
-                s.clientId = clientId;
-                s.date = day.toString(Qt::ISODate);
-                s.shiftPatternId = u"visit"_s;
-                s.staffId = nadiaId;
-                s.shiftType = u"standard"_s;
-                s.startTime = from.toString(u"HH:mm"_s);
-                s.endTime = to.toString(u"HH:mm"_s);
-                s.startsAt = QString::fromStdString(payDemoInstant(day, from.hour(), from.minute()));
-                s.endsAt = QString::fromStdString(payDemoInstant(day, to.hour(), to.minute()));
-                s.netMinutes = from.secsTo(to) / 60;
-                s.publishedAt = QDateTime(monday.addDays(-10), QTime(9, 0), Qt::UTC).toString(Qt::ISODateWithMs);
-                const backend::rota::RotaShift made = shifts.insertPublished(ctx.orgUid, s);
-                entries.push_back(PayJson{{"shift_id", made.id.toStdString()},
-                                          {"shift_date", payDemoDay(day)},
-                                          {"shift_starts_at", made.startsAt.toStdString()},
-                                          {"shift_ends_at", made.endsAt.toStdString()},
-                                          {"payable_minutes", s.netMinutes}});
-            }
+            visits << payDemoPublish(shifts, ctx.orgUid, roseId, nadiaId, {day, QTime(8, 0), QTime(12, 0)});
+            visits << payDemoPublish(shifts, ctx.orgUid, elmId, nadiaId, {day, QTime(12, 15), QTime(16, 0)});
         }
-        payDemoWeek(timesheets, office, nadiaId, nadia.name(), monday, entries, 1275);
+        payDemoWeek(timesheets, office, nadiaId, nadia.name(), monday, visits, 1275);
     }
 
     // The second sponsored carer: weekly timesheets from thirteen weeks back that stop a month ago.
@@ -190,10 +204,10 @@
     const QString tomasId = server.brokerStaffId(tomas.id());
     for (int week = 5; week <= 14; ++week) {
         const QDate monday = thisMonday.addDays(-7 * week);
-        PayJson entries = PayJson::array();
+        QList<PayDemoVisit> visits;
         for (int d = 0; d < 5; ++d)
-            entries.push_back(PayJson{{"shift_date", payDemoDay(monday.addDays(d))}, {"payable_minutes", 480}});
-        payDemoWeek(timesheets, office, tomasId, tomas.name(), monday, entries, 0);
+            visits << PayDemoVisit{monday.addDays(d), QTime(9, 0), QTime(17, 0)};
+        payDemoWeek(timesheets, office, tomasId, tomas.name(), monday, visits, 0);
     }
 
     // A statutory leave record saved for the previous leave year of one worker.
